The test helper that answers message boxes for the operator can press only OK. The blocking Yes/No message box therefore has no check that refusing it returns the No answer. Let the helper press a chosen button, with OK still the default, and cover that refusal.

MessageBoxAnswer waits on its own thread for a visible dialog of class "#32770", records the caption and text in seen, and posts WM_COMMAND with IDOK. That command is fixed inside the static Answer callback, so a test has no means of choosing a different button. IDOK is wrong for a Yes/No box, which offers no OK button. The declared constants give MessageAnswerOk as 1 and MessageAnswerNo as 7, and the helper has no way to request the second. A caller that asks a blocking question depends on that difference, because No must not be taken for consent.

I want the button to be a constructor argument that defaults to IDOK, so that a plain MessageBoxAnswer declaration keeps its meaning. A setter would be worse: the thread starts polling during construction, so a button set afterwards would race with the box appearing. A second helper class for No would repeat the polling, reading and joining just to change one value. Answer is static and receives a single LPARAM, which currently points at seen. Passing the MessageBoxAnswer object itself gives the callback both the record and the button, and ShownBox stays a plain description of what was read.

Member order matters here. The thread reads button and writes seen, so both have to be initialised before answering starts. Declaring button ahead of seen and answering guarantees this, and making it const means that the two threads only ever read it. I use WPARAM as its type because that is what PostMessageA takes. The comments that mention only the OK button also have to change.

The test should call ShowMessageBox with MessageBoxYesNo while the helper holds IDNO. With the present lines, the box in that situation receives command 1. With the new ones it receives IDNO, which is 7, and the call should return MessageAnswerNo. I also check shown and the text, so that a box that never appeared or a different dialog cannot pass unnoticed. A default-constructed helper still posts 1, so a box with an OK button is answered as before. The helper must still exist before ShowMessageBox is called, since that call blocks until the box closes.

@@ -124,16 +124,17 @@
 };
 
 // Waits on a thread of its own for the next message box of the program, reads it and presses its
-// OK button, as an operator would.
+// OK button, or the button whose command id it is given, as an operator would.
 class MessageBoxAnswer {
  public:
   // The thread starts with the object and polls the top-level windows every 10 ms for up to 500
   // tries. It must therefore be created before the call that opens the box, because that call does
   // not return until the box is closed.
-  MessageBoxAnswer()
-      : answering([this] {
+  explicit MessageBoxAnswer(WPARAM pressed = IDOK)
+      : button(pressed),
+        answering([this] {
           for (int tries = 0; tries < 500 && !seen.shown; ++tries) {
-            EnumWindows(&MessageBoxAnswer::Answer, reinterpret_cast<LPARAM>(&seen));
+            EnumWindows(&MessageBoxAnswer::Answer, reinterpret_cast<LPARAM>(this));
             Sleep(10);
           }
         }) {}
@@ -157,7 +158,8 @@
     // "#32770" is the window class of standard dialog boxes, which includes message boxes. A
     // hidden dialog is passed over.
     if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-    auto& box = *reinterpret_cast<ShownBox*>(found);
+    auto& self = *reinterpret_cast<MessageBoxAnswer*>(found);
+    ShownBox& box = self.seen;
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
     box.caption = text;
@@ -165,12 +167,14 @@
     GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
     box.text = text;
     box.shown = true;
-    // Posting rather than sending keeps this thread from waiting on the box's thread. IDOK as the
-    // command closes the box as the OK button would.
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    // Posting rather than sending keeps this thread from waiting on the box's thread. The button's
+    // id as the command closes the box as pressing that button would.
+    PostMessageA(window, WM_COMMAND, self.button, 0);
     return FALSE;
   }
 
+  // Declared before the thread, which reads it from its start.
+  const WPARAM button;
   ShownBox seen;
   std::thread answering;
 };
@@ -665,6 +669,16 @@
   EXPECT_EQ(box.caption, "Updater 2.7");
 }
 
+TEST_F(Win32Backend, AMessageBoxWithYesAndNoAnswersNoWhenTheOperatorPressesNo) {
+  MessageBoxAnswer answer(IDNO);
+  const int answered =
+      Application.ShowMessageBox("Close the port?", "Updater 2.7", MessageBoxYesNo);
+  const ShownBox box = answer.Seen();
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(answered, MessageAnswerNo);
+  EXPECT_EQ(box.text, "Close the port?");
+}
+
 // A question asked while a run goes on leaves its caller going: asking returns while the box is
 // open, message processing goes on, and the operator's answer arrives from it.
 TEST_F(Win32Backend, AQuestionLeavesItsCallerGoingAndItsAnswerComesFromMessageProcessing) {
